The touch tests can only see what a recording view receives; nothing records what the window itself gets. A touch that misses the view therefore looks the same as a touch that was dropped. Please make the window's touches checkable too, and cover these cases:
- a finger outside the view
- a drag that starts on the window and crosses the view
- presses over a view that is hidden, nearly transparent or has interaction off
- made-up mouse and finger events
- the rest of a drag whose view was removed, and a new press at that place

The existing checks must stay.

The recording class derives from `host::View` directly, and the fixture's window is a plain `host::Window`. A touch that lands on the view leaves an entry in `received`. A touch that lands on the window calls hooks that nobody overrides, so it leaves no trace. The tests can say that the view heard nothing, but they cannot say where the touch went instead.

That matters because an empty list on the view has two very different causes. Either the event was ignored, or it was delivered to the window behind the view. The test for made-up events shows the problem: its closing check is that `view.received` is empty. If the window started accepting those events for itself, that check would still pass.

`host::Window` is itself a `host::View`, and its header says that mouse and finger events become touches of the front-most view under them. So the window receives touches through the same four virtual hooks as any other view. Recording them needs no new access to the window, only a subclass that overrides those hooks.

The simplest way to get there is to let the existing recorder take its base class as a template parameter. `Recording<Base>` keeps the body as it is, including `received`, and inherits the constructors of `Base`. The alias `RecordingView` keeps its old meaning, so code that creates one with a frame needs no change. `RecordingWindow` is the same recorder on top of `host::Window`.

I considered a second class written out for the window, but it would repeat four overrides and the copying loop, and the two could drift apart. Another option is to put a recording view over the whole window as a backdrop. That would record the misses, but the backdrop would then be the receiver and the window would still go unobserved. The template tests the real receiver with little extra code.

In the fixture, only the type of `window` changes. Its default construction still goes through `Window()`, which covers the main screen, because the implicit default constructor of `Recording` calls it. The declaration order stays as well: `window` comes before `view`, so `view` is still destroyed first. The file's opening comment speaks only of what a view receives, so it has to mention the window too.

The first case to sharpen is the one where a drag belongs to a front view and a finger then lands outside. At present, the last checks there concern the front view, whose final position is (280, 460). I add that the window holds exactly one entry, a "began" at (288, 511.2), which is 0.9 of the 320 x 568 screen in each direction. The count of one also shows that the drag, which ends far outside its view, does not leak to the window.

That position needs a tolerance. The fraction 0.9 has no exact float representation, so the product with 320 or 568 can differ slightly from the decimal value. `EXPECT_NEAR` with 1e-3 absorbs this and would still notice a wrong conversion, since subtracting the view's origin shifts the position by 20 or 40 points. The mouse positions in the new cases are whole numbers, so `EXPECT_DOUBLE_EQ` is fine for them.

The opposite direction deserves its own test: a press at (10, 20), a move to (120, 240) and a release at (130, 250). The press lies outside the view, whose frame starts at (20, 40), while the other two points lie inside it. The header promises that a touch stays with the view it began in, so the window should record all three phases and the view none. With the plain window, such a test could only state the second half.

The other new test covers views that let touches through. The header says that hidden views, views of alpha near 0 and views with user interaction off pass touches on, together with their subviews. I put a small front view inside `view` and tap once at (30, 50), over the front view, and once at (120, 240), over `view` alone. For each of the three settings the window should hold four entries, at those same window coordinates.

For the nearly transparent case I use half of `kMinimumTouchableAlpha`. The constant is documented as the alpha below which a view takes no touches, so half of it is clearly on the refusing side without being plain zero. The test also compares ids: press and release of one tap share an id, while the second tap has another. `SCOPED_TRACE` names the setting, because the three cases share their assertions.

A test like this could pass for the wrong reason if the points simply missed the view. After the loop I therefore switch interaction back on, with the view already visible and opaque from the last case, and tap at (120, 240) once more. Now `view` must hold two entries, while the window's count stays at four. This shows that the setting, not the place, kept the earlier taps out.

For the made-up events, the added check is that `window.received` is empty as well. The mouse press carries `SDL_TOUCH_MOUSEID` and the finger carries `SDL_MOUSE_TOUCHID`, and both are meant to be ignored altogether. Suppose the window wrongly took the press at (120, 240): the present check passes since the view is silent, whereas the new one finds an entry and fails.

For the removed view, the present check counts one entry, the "began". I add that the window has received nothing either, so it does not take over the rest of the drag. Then a new press at (120, 240) follows. The view still holds its single entry, and the window gets a "began" at exactly (120, 240), not at the view's own (100, 200). This separates a touch whose view has gone from a new touch at the same place, which should find the window there.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up SDL mouse and finger events through the main run loop and checks the touches that
- * a view receives: phase, id and position in the view's own points. The push helpers do no more
- * than queue events, so a test must run the loop before it looks at what was recorded. Mouse
- * positions are given in points of the window, finger positions as fractions of its size, and both
- * end up in the same list of plain records.
+ * a view, or the window behind it, receives: phase, id and position in the receiver's own points.
+ * The push helpers do no more than queue events, so a test must run the loop before it looks at
+ * what was recorded. Mouse positions are given in points of the window, finger positions as
+ * fractions of its size, and both end up in the receiver's one list of plain records.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,12 @@
     double y;
 };
 
-class RecordingView : public host::View {
+// Notes each touch delivered to it. Base is the kind of view that listens: a plain view, or the
+// window, which gets the touches that none of its subviews takes.
+template <class Base>
+class Recording : public Base {
 public:
-    using View::View;
+    using Base::Base;
     std::vector<Received> received;
 
     void touchesBegan(const host::TouchSet& t) override { record("began", t); }
@@ -45,6 +48,9 @@
             received.push_back({phase, touch.id, touch.location.x, touch.location.y});
     }
 };
+
+using RecordingView = Recording<host::View>;
+using RecordingWindow = Recording<host::Window>;
 
 // The default device: a 320 x 568 point screen; the window covers it.
 class TouchTest : public ::testing::Test {
@@ -88,7 +94,7 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
-    host::Window window;
+    RecordingWindow window;
     // Lies away from the window's corner so that a missing conversion shows: view points are
     // window points less (20, 40).
     RecordingView view{{{20, 40}, {200, 300}}};
@@ -180,6 +186,75 @@
     // Positions are not clamped to its 50 x 50 size.
     EXPECT_DOUBLE_EQ(front.received[2].x, 280);
     EXPECT_DOUBLE_EQ(front.received[2].y, 460);
+
+    // The window gets the finger and nothing of the drag. 0.9 is not exact in a float, so the
+    // position is given some room.
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].phase, "began");
+    EXPECT_NEAR(window.received[0].x, 288, 1e-3);
+    EXPECT_NEAR(window.received[0].y, 511.2, 1e-3);
+}
+
+TEST_F(TouchTest, TouchBegunOnTheWindowStaysThereWhenItCrossesAView) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);  // outside `view`
+    pushMouse(SDL_MOUSEMOTION, 120, 240);    // well inside it
+    pushMouse(SDL_MOUSEBUTTONUP, 130, 250);
+    host::RunLoop::main().processEvents();
+
+    EXPECT_TRUE(view.received.empty());
+    ASSERT_EQ(window.received.size(), 3u);
+    EXPECT_EQ(window.received[0].phase, "began");
+    EXPECT_EQ(window.received[1].phase, "moved");
+    EXPECT_EQ(window.received[2].phase, "ended");
+    EXPECT_DOUBLE_EQ(window.received[1].x, 120);
+    EXPECT_DOUBLE_EQ(window.received[1].y, 240);
+}
+
+TEST_F(TouchTest, ViewThatTakesNoTouchesLetsThemThroughToTheWindow) {
+    // Would take touches by itself, but is passed over along with `view`.
+    RecordingView front{{{0, 0}, {50, 50}}};
+    view.addSubview(front);
+    struct Case {
+        const char* name;
+        bool hidden;
+        double alpha;
+        bool interactionEnabled;
+    };
+    const Case cases[] = {
+        {"hidden", true, 1.0, true},
+        {"nearly transparent", false, host::View::kMinimumTouchableAlpha / 2, true},
+        {"interaction off", false, 1.0, false},
+    };
+    for (const Case& setting : cases) {
+        SCOPED_TRACE(setting.name);
+        window.received.clear();
+        view.setHidden(setting.hidden);
+        view.setAlpha(setting.alpha);
+        view.setUserInteractionEnabled(setting.interactionEnabled);
+        pushMouse(SDL_MOUSEBUTTONDOWN, 30, 50);  // over `front`
+        pushMouse(SDL_MOUSEBUTTONUP, 30, 50);
+        pushMouse(SDL_MOUSEBUTTONDOWN, 120, 240);  // over `view` alone
+        pushMouse(SDL_MOUSEBUTTONUP, 120, 240);
+        host::RunLoop::main().processEvents();
+
+        EXPECT_TRUE(view.received.empty());
+        EXPECT_TRUE(front.received.empty());
+        ASSERT_EQ(window.received.size(), 4u);
+        EXPECT_DOUBLE_EQ(window.received[0].x, 30);
+        EXPECT_DOUBLE_EQ(window.received[0].y, 50);
+        EXPECT_DOUBLE_EQ(window.received[2].x, 120);
+        EXPECT_DOUBLE_EQ(window.received[2].y, 240);
+        EXPECT_EQ(window.received[1].id, window.received[0].id);
+        EXPECT_NE(window.received[2].id, window.received[0].id);
+    }
+
+    // With interaction back on, the same place belongs to the view again.
+    view.setUserInteractionEnabled(true);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 120, 240);
+    pushMouse(SDL_MOUSEBUTTONUP, 120, 240);
+    host::RunLoop::main().processEvents();
+    EXPECT_EQ(view.received.size(), 2u);
+    EXPECT_EQ(window.received.size(), 4u);
 }
 
 TEST_F(TouchTest, MouseEventsMadeUpFromTouchesAreIgnored) {
@@ -189,6 +264,8 @@
     pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     host::RunLoop::main().processEvents();
     EXPECT_TRUE(view.received.empty());
+    // They do not fall through to the window either.
+    EXPECT_TRUE(window.received.empty());
 }
 
 TEST_F(TouchTest, GoingToTheBackgroundCancelsTouchesAtTheirLastPlace) {
@@ -219,6 +296,17 @@
     host::RunLoop::main().processEvents();
     // The one entry is the began; removal brings no cancelled either.
     ASSERT_EQ(view.received.size(), 1u);
+    // Nor does the window take over the rest of the drag.
+    EXPECT_TRUE(window.received.empty());
+
+    // A new press at the same place finds the window there.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 120, 240);
+    host::RunLoop::main().processEvents();
+    EXPECT_EQ(view.received.size(), 1u);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].phase, "began");
+    EXPECT_DOUBLE_EQ(window.received[0].x, 120);
+    EXPECT_DOUBLE_EQ(window.received[0].y, 240);
 }
 
 }  // namespace
